The CAS helper answers limits of a function, but not the question a curve study asks next: which line the curve approaches at an infinite end. Add an "asymptote" request for "+inf" or "-inf" that returns the exact "slope" and "intercept", horizontal lines included, with "exists" false when a limit found on the way is infinite. An undecided case should be an error, not a "no".

The request list offers "limit", which gives one limit at a point or at an infinite end. That is enough to show that a function tends to +inf, but not to say whether its curve settles along a line. A client can work this out today with two "limit" requests: one for the function divided by x, then one for the function minus the slope times x, with the exact slope pasted into the second expression. Each client would have to repeat that composition and also decide what an infinite or unknown intermediate value means. The helper already has Giac's slope at hand, so it is the better place for the two steps.

I add a separate "asymptote" op rather than extra fields on the "limit" answer. A "limit" request should not pay for two more computations it did not ask for, and its answer keeps its present fields. The new branch sits just before "wholeline" and builds its expression with derivative, so "order" selects f, f' or f'' in the usual way. The slope m is the limit of the expression over x, and the intercept p is the limit of the expression minus m times x. I print m back as Giac text for the second command, so no decimal rounding enters between the two steps.

The outcomes need to stay distinct. If either limit is infinite, no such line exists and the answer is ok with "exists" false. If a limit is neither infinite nor an exact form, for instance because Giac reports an oscillation, I return an error: the helper has not established that there is no line. This means x + sin(x) probably ends in an error at the intercept, which is cautious but not false. A horizontal asymptote needs no special case, because its slope is simply 0. An "at" that is finite or absent is refused, since the two limits only describe a line at an infinite end.

Take (x^2+3*x+1)/(x+1) at "+inf". With "limit" the answer is the value "+inf" and nothing more. With "asymptote", the slope is 1, and the remaining limit is 2 because the function equals x + 2 - 1/(x+1); the answer carries "exists" true with the forms 1 and 2. For ln(x) at "+inf", the slope is 0 but the second limit is infinite, so "exists" is false and no forms are sent.

A test should pin down those two inputs, x^2 for an infinite slope, 1/x for the horizontal line with slope 0 and intercept 0, and a finite "at" for the refusal. The "-inf" end deserves its own case, for example abs(x), whose slope is -1 there and 1 at "+inf". The protocol comment at the top of the file has to describe the new request too, since that is where a client author learns the fields.

@@ -8,6 +8,10 @@
 //   {"op":"value","f":F,"order":0|1|2,"at":P}       exact f^(order)(P), simplified
 //   {"op":"diff","f":F,"order":1|2}                 f^(order) as Giac text
 //   {"op":"limit","f":F,"at":P|"-inf"|"+inf","side":-1|0|1}
+//   {"op":"asymptote","f":F,"order":0|1|2,"at":"-inf"|"+inf"}
+//                                                  the line y = m x + p the curve of f^(order)
+//                                                  approaches: "exists", and when true its "slope"
+//                                                  and "intercept" (two forms; slope 0: horizontal)
 //   {"op":"wholeline","f":F}                      what lies beyond any window: for a function of
 //                                                  sines, cosines and tangents, its "period" (a form,
 //                                                  absent when none was found); else the "ends" of
@@ -421,6 +425,37 @@
         limitValue(cas, r, a);
         return a;
     }
+    if (op == "asymptote") {
+        const std::string at = request.text("at");
+        if (at != "+inf" && at != "-inf")
+            return failed(a, "asymptote only at an infinite end");
+        const std::string g = derivative(f, order);
+        // y = m x + p: m is the limit of g / x, then p the limit of g - m x.
+        const giac::gen slope = cas.eval("limit(" + g + "/x,x," + point(at) + ")");
+        if (giac::is_inf(slope)) {
+            a.set("ok", true);
+            a.set("exists", false);
+            return a;
+        }
+        const NodePtr m = cas.form(slope);
+        if (!m)
+            return failed(a, "no exact slope");
+        const giac::gen intercept =
+            cas.eval("limit(" + g + "-(" + slope.print(cas.context()) + ")*x,x," + point(at) + ")");
+        if (giac::is_inf(intercept)) {
+            a.set("ok", true);
+            a.set("exists", false);
+            return a;
+        }
+        const NodePtr p = cas.form(intercept);
+        if (!p)
+            return failed(a, "no exact intercept");
+        a.set("ok", true);
+        a.set("exists", true);
+        a.set("slope", rendered(m));
+        a.set("intercept", rendered(p));
+        return a;
+    }
     if (op == "wholeline") {
         // Assumptions a former computation left on x (Giac assumes one period by itself).
         cas.eval("purge(x)");
